Live feed changes from the demo server never say which network they belong to, although the change record has a field for it. A change to a stop, link, line, route, trip or service pattern that exists in a single network should name that network, so that clients can tell whether it concerns the one they have open.

`World::changed` fills in `seq`, `type`, `id`, `what` and `user`, then pushes the change. `LiveChangeDto` also has an optional `network`, which stays empty here, so a client that receives a stop's id cannot tell from the change alone which network holds the stop. The call in the demo server passes a type, an id, a text and a user but no network. The missing value therefore has to come from a new argument or from the id itself.

I prefer to derive it from the id. `World` already owns `networks`, and `Network` already offers `stop`, `line`, `route` and `pattern`, so only links and trips need their own loops. An extra parameter would alter the declaration and make each caller find a value that the data already contains. The lookup only reads the vectors and draws nothing from `rng`, so it does not disturb the sequence of generated ids.

The delicate case is an id found in more than one network, because a draft variant may keep the ids of the network it derives from. Taking the first match could name the wrong network, so I count the holders and set `network` only when there is exactly one. A change without an id stays unassigned, and so does an id that matches none of these records. That includes a network's own id, which already identifies the network. A record that is erased before `changed` runs is not found either, so its change names no network.

Take a stop S held only by network A. Today a change carrying S has `id` S and an empty `network`; with the lookup, `network` is A's `summary.id`. If a variant B also holds S, there are two holders and `network` stays empty, as it is now. A test should pin down both cases, a trip id, since that is matched through `trip.id` and not through a `Network` lookup, and a change with no id.

@@ -60,6 +60,19 @@
 // Rests on the weekday pattern being stored first; `patterns` must not be empty.
 const ServicePatternDto& Network::weekday_pattern() const { return patterns.front(); }
 
+namespace {
+
+// Whether the id is that of a stop, link, line, route, trip or service pattern of the network.
+bool holds(const Network& n, const Uuid& id) {
+    for (const auto& l : n.links)
+        if (l.id == id) return true;
+    for (const auto& t : n.trips)
+        if (t.trip.id == id) return true;
+    return n.stop(id) || n.line(id) || n.route(id) || n.pattern(id);
+}
+
+}  // namespace
+
 World::World(Date today_, std::uint64_t seed) : today(today_), rng(seed) {}
 
 Uuid World::new_id() {
@@ -98,6 +111,13 @@
     change.id = id;
     change.what = std::move(what);
     change.user = std::move(user);
+    // Left empty when several networks hold the id, as a variant may keep those of its reference.
+    if (id) {
+        std::vector<Uuid> holders;
+        for (const auto& n : networks)
+            if (holds(n, *id)) holders.push_back(n.summary.id);
+        if (holders.size() == 1) change.network = holders.front();
+    }
     changes.push_back(std::move(change));
     // The feed only ever sends the recent past.
     if (changes.size() > 200) changes.erase(changes.begin(), changes.begin() + 100);
